When the system.ini fuzz target finds a broken property, its report often leaves the reader to work out what went wrong. A change to lines that the store does not own gets the same wording whichever rule it breaks. A repeated write reports a refusal and a changed file alike, and does not show the changed content. Failures should name the broken rule, where the differing lines begin and the value being written, show file content readably, and say when the key was not found. A refused repeat should be reported as its own property. Which inputs pass must stay the same.

A fuzz target is only as useful as the report it leaves behind. `fuzzhome::fail` prints a property and a detail string and then aborts, so these two texts are what a person sees before replaying the input. The checks here are careful, but several of the details drop facts that the code holds at the moment it fails.

The clearest case is `unownedChange`. It builds one `detail` string near the top, "lines %1 became %2", and returns that string from three different places: when old lines changed in a way that is not allowed, when the number of new lines is wrong, and when a new line is not one that the store adds. The function knows which rule failed, yet the reader has to rerun the logic by hand to find out.

`isAddedLine` hides a second distinction. It is false when the line has no line end, and also when its text is neither the header nor the key line. Those are different faults in the store: the first concerns how it ends a line, the second concerns what it writes.

The repeated write at the end of `writeAndCheck` is worse. One condition joins a zero return from `WritePrivateProfileString` and a file that differs from `after`, under the property "writing the same value again changes nothing". If the write is refused, that property is misleading. If the file changed, the detail shows `after`, which is the content before the repeat, so the actual change does not appear at all.

The remaining messages have smaller gaps. The first write failure shows the file but not the value, although the value may be the saver path or empty. The ownership failure does not name the value either. The read-back failure prints "(none)" when the key was not found, which only someone who knows the default recognises. Whole files go through a plain `toPercentEncoding()`, so even "[" and "=" turn into escapes, while `shown` already keeps those characters readable for lists of lines.

I want to keep the verdicts exactly as they are and change only what is said about them. The head and tail comparison in `unownedChange` already finds the differing lines, and the repeated write needs the same comparison between `after` and the file read again. So I move it into `difference`, which returns a small `Difference` with the length of the equal head and the lines on both sides. An overload of `shown` prints it, with the first differing line counted from 1.

Printing both complete files for the repeated write would be simpler, but the reader would then have to compare two long strings by eye. Reusing the comparison gives a short answer. It also cannot come out empty on a real difference: `lines` keeps line ends, so two files with different bytes give different lists, and at least one of `gone` and `come` then holds a line.

For the rules, `isAddedLine` becomes `addedLineFault`, which returns an empty string for an acceptable line and otherwise a sentence about what is wrong. This follows the convention that `unownedChange` already uses for its own result. The test on the text comes first, then the test on the line end, and a line passes under exactly the same conditions as before. If both are wrong, the message names the text, which is the larger fault.

Inside `unownedChange`, `come.isEmpty() || come.size() > 2` splits in two. By that point an empty `come` can only mean that its single line was dropped because it had merely gained a line end, so the message can say that no new line follows it. Old lines that vanish with nothing in their place also get their own sentence, apart from old lines that changed too much. The `detail` lambda prints the stored `change` and not the local `come`, because `come` may already have lost its first line.

Take a file holding `[boot]` with CR LF and then `shell=a` without a line end, and suppose a faulty store ends the old line but forgets the line end on the new key line. Today the detail is `lines [shell=a] became [shell=a%0D%0A, scrnsave.exe=C:\WINDOWS\SSSOLVEN.SCR]`, and the missing ending is easy to overlook. With the new lines it is `wrote "C:\WINDOWS\SSSOLVEN.SCR": the new line "scrnsave.exe=C:\WINDOWS\SSSOLVEN.SCR" has no line end; from line 2, [shell=a] became [shell=a%0D%0A, scrnsave.exe=C:\WINDOWS\SSSOLVEN.SCR]`.

For the repeated write, suppose `after` is `[boot]` and `scrnsave.exe=`, each ended by LF, and the second write appends another `scrnsave.exe=` line. Today the detail is `%5Bboot%5D%0Ascrnsave.exe%3D%0A`, which shows a perfectly good file and no sign of the duplicate. Afterwards it is `wrote "" twice: from line 3, [] became [scrnsave.exe=%0A]`, which states the fault directly.

One trap is the formatting itself. Encoded text contains sequences such as `%0D`, and a chain of single `arg` calls could take these for place markers in the next call. So wherever a message has several parts, I pass them in one multi-argument `arg` call, as the existing messages do, and I convert numbers with `QString::number` so that they fit that form. The lambda also states `QString` as its return type, so its result is a finished string even if the build uses Qt's string builder for concatenation.

In the read-back check the default moves into a local `missing`, so the call and the comparison cannot drift apart. When `buffer` equals it, the message says that the key was not found. Otherwise the text read goes through `shown` as UTF-8, so a stray CR or NUL in it appears as an escape and does not disturb the terminal. The comparison with `value` is untouched.

Anyone who groups crashes by property text will notice one difference: a refused repeat now reports "writing the same value again succeeds". The other property texts stay. No input changes between passing and failing, because each new sentence sits on a branch that already led to `fail`. To check the wording, I would temporarily break the store in each of these ways and read the report: a key line without its ending, a third new line, a lost old line, and a duplicate key on the repeat. A run against the unmodified store should behave as it does today.

@@ -38,11 +38,17 @@
     return line;
 }
 
+/** Bytes for a message: the usual INI characters as they are, others percent-encoded. */
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" =[];.\\:"));
+}
+
 QString shown(const QList<QByteArray> &part)
 {
     QStringList texts;
     for (const QByteArray &line : part) {
-        texts.append(QString::fromLatin1(line.toPercentEncoding(" =[];.\\:")));
+        texts.append(shown(line));
     }
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -52,33 +58,65 @@
     return line.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
 }
 
-/** A line that the store adds: the section header or the key line, with a line end. */
-bool isAddedLine(const QByteArray &line, const QString &value)
+/** What differs between two files: the lines between their equal head and their equal tail. */
+struct Difference {
+    qsizetype head; // the number of equal lines before the first that differs
+    QList<QByteArray> gone;
+    QList<QByteArray> come;
+};
+
+Difference difference(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+/** The differing lines, with the number of the first one, counted from 1. */
+QString shown(const Difference &change)
+{
+    return QStringLiteral("from line %1, %2 became %3")
+        .arg(QString::number(change.head + 1), shown(change.gone), shown(change.come));
+}
+
+/**
+ * Empty when line is one that the store adds: the section header or the key
+ * line, with a line end. Otherwise what is wrong with it.
+ */
+QString addedLineFault(const QByteArray &line, const QString &value)
 {
     const QByteArray text = withoutEnding(line);
-    return !endingOf(line).isEmpty() && (text == "[boot]" || text == "scrnsave.exe=" + value.toLatin1());
+    if (text != "[boot]" && text != "scrnsave.exe=" + value.toLatin1()) {
+        return QStringLiteral("the new line \"%1\" is neither the section header nor the key line").arg(shown(line));
+    }
+    if (endingOf(line).isEmpty()) {
+        return QStringLiteral("the new line \"%1\" has no line end").arg(shown(line));
+    }
+    return {};
 }
 
 /**
  * Empty when after is before, or differs from it only where the store may change it:
  * the value of one key line (its text up to the "=" and its line end stay), or
  * new lines (the header, the key) after a line that keeps its bytes and may
- * gain a line end.
+ * gain a line end. Otherwise the rule that the change breaks, and the lines
+ * that differ.
  */
 QString unownedChange(const QList<QByteArray> &before, const QList<QByteArray> &after, const QString &value)
 {
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head
-           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    const QList<QByteArray> gone = before.mid(head, before.size() - head - tail);
-    QList<QByteArray> come = after.mid(head, after.size() - head - tail);
-    const QString detail = QStringLiteral("lines %1 became %2").arg(shown(gone), shown(come));
+    const Difference change = difference(before, after);
+    const QList<QByteArray> &gone = change.gone;
+    QList<QByteArray> come = change.come;
+    const auto detail = [&change](const QString &reason) -> QString {
+        return reason + QStringLiteral("; ") + shown(change);
+    };
 
     if (gone.isEmpty() && come.isEmpty()) {
         return {}; // the key held the value already
@@ -100,14 +138,20 @@
     if (gone.size() == 1 && !come.isEmpty() && gainedEnd(gone[0], come[0])) {
         come.removeFirst();
     } else if (!gone.isEmpty()) {
-        return detail;
-    }
-    if (come.isEmpty() || come.size() > 2) {
-        return detail;
+        return detail(come.isEmpty()
+                          ? QStringLiteral("old lines are lost and nothing stands in their place")
+                          : QStringLiteral("old lines changed by more than one key value or one gained line end"));
+    }
+    if (come.isEmpty()) {
+        return detail(QStringLiteral("a line gained a line end, but no new line follows it"));
+    }
+    if (come.size() > 2) {
+        return detail(QStringLiteral("there are %1 new lines, but the store adds two at most").arg(come.size()));
     }
     for (const QByteArray &line : std::as_const(come)) {
-        if (!isAddedLine(line, value)) {
-            return detail;
+        const QString fault = addedLineFault(line, value);
+        if (!fault.isEmpty()) {
+            return detail(fault);
         }
     }
     return {};
@@ -116,22 +160,33 @@
 void writeAndCheck(const QByteArray &before, const QString &value)
 {
     if (platform::WritePrivateProfileString(Section, Key, value, Ini) == 0) {
-        fuzzhome::fail("the saver entry can be written", QString::fromLatin1(before.toPercentEncoding()));
+        fuzzhome::fail("the saver entry can be written",
+                       QStringLiteral("\"%1\" was refused for the file %2").arg(value, shown(lines(before))));
     }
     const QByteArray after = fuzzhome::read(IniFile);
     const QString change = unownedChange(lines(before), lines(after), value);
     if (!change.isEmpty()) {
-        fuzzhome::fail("a write changes only what the store owns", change);
+        fuzzhome::fail("a write changes only what the store owns",
+                       QStringLiteral("wrote \"%1\": %2").arg(value, change));
     }
     QString buffer;
-    platform::GetPrivateProfileString(Section, Key, QStringLiteral("(none)"), buffer, 256, Ini);
+    const QString missing = QStringLiteral("(none)");
+    platform::GetPrivateProfileString(Section, Key, missing, buffer, 256, Ini);
     if (buffer != value) {
+        const QString found = buffer == missing ? QStringLiteral("did not find the key")
+                                                : QStringLiteral("read \"%1\"").arg(shown(buffer.toUtf8()));
         fuzzhome::fail("the written value reads back",
-                       QStringLiteral("wrote \"%1\", read \"%2\" from %3")
-                           .arg(value, buffer, QString::fromLatin1(after.toPercentEncoding())));
-    }
-    if (platform::WritePrivateProfileString(Section, Key, value, Ini) == 0 || fuzzhome::read(IniFile) != after) {
-        fuzzhome::fail("writing the same value again changes nothing", QString::fromLatin1(after.toPercentEncoding()));
+                       QStringLiteral("wrote \"%1\", %2 in the file %3").arg(value, found, shown(lines(after))));
+    }
+    if (platform::WritePrivateProfileString(Section, Key, value, Ini) == 0) {
+        fuzzhome::fail("writing the same value again succeeds",
+                       QStringLiteral("\"%1\" was refused for the file %2").arg(value, shown(lines(after))));
+    }
+    const QByteArray again = fuzzhome::read(IniFile);
+    if (again != after) {
+        fuzzhome::fail("writing the same value again changes nothing",
+                       QStringLiteral("wrote \"%1\" twice: %2")
+                           .arg(value, shown(difference(lines(after), lines(again)))));
     }
 }
 
